When the plan window fails while it is being shown, the browser does not recover. The exception leaves the window loaded, the drawing adapter bound to it and the preview hidden. Only a failure while opening the layer is cleaned up, and that clean-up stops at the first step that itself fails, so the caller can receive the second error instead of the real cause.

A failure while opening or showing the layer should drop what was not saved, release the window and the adapter as far as possible, bring the preview back and pass on the original error.

The `try` block in `apriLayer` covers `pianta.Load()` and `pianta.ApriLayer(cad, *layer, foglio)` and ends there. `pianta.ShowModal()`, the unload of a window whose save failed and `pianta.RilasciaAdattatore(cad)` all come after it. By the time the window is shown, `mostraAnteprima(false)` has hidden the preview and the adapter is bound to the plan window's drawing control. An exception from `ShowModal` therefore leaves the function with all of that still in place.

The existing handler has a weakness of its own. Its first three steps, which discard and close the sheet, release the adapter and unload the window, run unprotected inside the `catch`. The adapter's interface says that every member except `ChiudiFoglioSchema` lets an engine error through, so `scartaModifiche` can throw here. The new exception then replaces the one being handled, and the remaining steps are skipped. The last two calls, `aggiornaPreview` and `selezionaLayer`, share one inner `try`, so a preview that fails also prevents the layer selection from being restored.

Take a modal run that throws an error A after the layer has opened. Under the present lines A leaves `apriLayer` with `cad.schema` still equal to `&pianta.dbGraf()`, `pianta.IsLoaded()` still true and the preview still hidden. Under the new lines A reaches the same `catch` as an opening failure. The unsaved drawing changes are discarded, the sheet is closed, the adapter is released, the window is unloaded without saving, the preview is refreshed and A is rethrown.

Now take an `ApriLayer` that throws A, followed by a `scartaModifiche` that throws B. At present the caller receives B, and neither `RilasciaAdattatore` nor `ScaricaSenzaSalvare` is called. With the new lines B is swallowed inside its own step, the later steps still run, and the final `throw;` passes on A. This works because the nested handler has finished by then, so `throw;` refers to the outer exception again.

I extend the existing `try` over the showing and the normal release, because the way back is the same in both cases. A second `try` around `ShowModal` would duplicate the whole handler. A guard object with a destructor is the other candidate, but its destructor would have to swallow the same exceptions, and it would also need a flag to tell a normal end from a failure. A small local template, `tenta`, which runs one step and drops what it throws, keeps the order of the steps readable in the handler and needs no new member in the class.

Discarding and closing the sheet have to stay in one step. `ChiudiFoglioSchema` writes what changed, so calling it after a failed `scartaModifiche` could store a drawing that no longer matches the saved rows. If the discard throws, the close is skipped, as it is today, while the adapter and the window are still released. How the window's own unload treats a sheet left open in that rare case still has to be checked.

If the user has saved from inside the plan window before the failure, that save stands, since `scartaModifiche` only drops changes made since the files were last written. The failure may also come after the window has already unloaded itself. The checks on `cad.schema` and `IsLoaded()` cover that, because a step whose condition no longer holds does nothing. On the normal road the order is the same as now: show, unload the window if its save failed, release the adapter, then refresh the preview when no sheet is open in it.

A test should use a modal runner that throws and then check that the same exception comes out, that the plan window is no longer loaded and that the adapter no longer points to `dbGraf()`. A second test should make `ApriLayer` fail and check the same three things, so that the opening road stays covered. A failing discard is harder to provoke, but if the engine allows it, the test should check that the first error is the one received. The ordinary open and close needs no new expectation.

@@ -1,6 +1,8 @@
 // Open layer: the browser binds the building's adapter to the plan window's drawing control,
 // opens the selected layer's sheet there, loads the layer and shows the plan window modally.
 // The plan window saves the layer when it closes; the browser then shows it again in the preview.
+// When opening or showing fails, what was not saved is dropped, the window and the adapter are
+// let go, the browser shows the layer as it is stored, and the failure goes on to the caller.
 #include "core/AppPaths.h"
 #include "core/Windows.h"
 #include "core/browser/AnteprimaLayer.h"
@@ -14,6 +16,19 @@
 #include "plan/window/frmPianta.h"
 
 #include <QListWidget>
+
+namespace
+{
+// Runs one step of the way back from a failure. What the step itself throws is dropped: the
+// steps after it still run, and the first failure is the one passed on.
+template <class Passo> void tenta(const Passo& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+} // namespace
 
 void frmOpen::apriLayer()
 {
@@ -38,28 +53,29 @@
         try {
             pianta.Load();
             pianta.ApriLayer(cad, *layer, foglio);
-        } catch (...) {
-            // Nothing of the layer is saved: its sheet is closed, the window let go, and the
-            // browser shows the layer as it is stored.
-            if (cad.schema == &pianta.dbGraf()) {
-                cad.scartaModifiche();
-                cad.ChiudiFoglioSchema(foglio);
-            }
-            pianta.RilasciaAdattatore(cad);
+            pianta.ShowModal();
+            // A window whose save failed (the user was told) is let go without a second attempt.
             if (pianta.IsLoaded())
                 pianta.ScaricaSenzaSalvare();
-            try {
-                aggiornaPreview();
-                selezionaLayer();
-            } catch (...) {
-            }
+            pianta.RilasciaAdattatore(cad);
+        } catch (...) {
+            // Nothing more of the layer is saved. A sheet whose changes could not be dropped is
+            // not closed here, since closing it would write them.
+            tenta([&] {
+                if (cad.schema == &pianta.dbGraf()) {
+                    cad.scartaModifiche();
+                    cad.ChiudiFoglioSchema(foglio);
+                }
+            });
+            tenta([&] { pianta.RilasciaAdattatore(cad); });
+            tenta([&] {
+                if (pianta.IsLoaded())
+                    pianta.ScaricaSenzaSalvare();
+            });
+            tenta([&] { aggiornaPreview(); });
+            tenta([&] { selezionaLayer(); });
             throw;
         }
-        pianta.ShowModal();
-        // A window whose save failed (the user was told) is let go without a second attempt.
-        if (pianta.IsLoaded())
-            pianta.ScaricaSenzaSalvare();
-        pianta.RilasciaAdattatore(cad);
         if (anteprima_->foglio().isEmpty())
             aggiornaPreview();
     }
